The comparison of the compiled program with the direct walk uses a new expression object for every point, so each object evaluates once and is discarded. The pages set a text once and then move x many times on the same object. State left behind by an earlier evaluation could therefore corrupt a later one without any test noticing. The comparisons should also cover an object kept across points, including after failures, domain stops and undone divisions, when x is set as "X", and when the text changes. All present comparisons must remain.

The helper viaObject declares a clsEquation, gives it the text, sets x, solves once and returns what it observed. The object dies at the end of the call. The helper agree compares that single observation with direct, which walks the tokens without any object. Each point in these tests therefore meets an object with no history.

That is not how the class is meant to be used. Its header gives the sequence as one Equation call, then Var, Solve and Solution for each x. Solve also has three branches: one for prepared plain arithmetic, one for any other prepared program, and prepareAndEvaluate for an object that is not ready. A new object starts with ready_ false, so its only Solve goes to prepareAndEvaluate. Whether that function then shares code with the two fast branches has to be checked elsewhere, but nothing in the present comparison guarantees that they are exercised.

The state that can go wrong is easy to name. A kept object carries lastResult_, domainError_, divisionUndone_ and changed_ from one evaluation to the next, along with the registers of the compiled program. Var also has a shortcut that writes through quickValue_ and quickRegister_ when the one-letter name matches the last one. A stale flag or a stale pointer would show only from the second evaluation onwards, which is exactly the part that viaObject never reaches.

I want the same reduction to Observed for both kinds of object, so I separate the evaluation from the construction. A helper named observe takes an object whose text is already set, sets x, clears the status and records the outcome. viaObject then becomes a short function that builds a new object and calls observe. A difference between a fresh and a kept object can then come only from the object's history, and not from two slightly different ways of reading it.

The domain stop needs one small move. Today viaObject reports 1000 as the value of a domain stop, and agree sets it to 0 afterwards to match direct. With several observations per point, repeating that adjustment at each comparison would be awkward. I put it in observe, right where kind 1 is assigned. The check that a domain stop reads 1000 stays, because any other value still gives kind 3, which matches nothing from direct.

agree should take the whole list of points instead of a single x. With one x per call there is nowhere to keep an object between points, unless every caller owns one and passes it in. A list lets agree tokenize once, build one kept object, and compare the direct walk, a fresh object and the kept object at every point. The fresh comparison remains in full, so the check for a first evaluation is not traded for the new one.

One forward pass is not enough, because the first point of the list is also the kept object's first evaluation. I therefore go through the points again in reverse and compare with the observations already stored from direct. Every point is then evaluated at least once by an object that has solved before. The reverse pass also gives most points a different predecessor. A list with a single point still gets a second evaluation, which matters for the fuzzer inputs that are run at one x.

Take the text x+1 at the points 1 and 3. Under the present lines, two objects are built, and they give 2 and 4 after one evaluation each. Under the new lines, those two objects are still built and checked, and a third object is moved through 1, 3, 3 and 1, where it must give 2, 4, 4 and 2. If the third object kept its old register after Var, the second value would be 2, and the comparison at x = 3 would fail.

Two kinds of text need care. When tokenize throws, agree still compares only the failure number of evaluate with the number thrown, now once for each point, and then returns. When a text draws random numbers, two evaluations need not agree, so it is still run but not compared. I compute that condition once before the loops, because it depends only on the tokens, and I apply it in both passes.

The general sweep does not guarantee that every kind of outcome follows every other, so I add a dedicated case. The text exp(x)/(x-2)+ln(x+1) gives a plain value at 3 and meets a zero divisor at 2. At -3 the logarithm receives -2, which is outside its domain, and at 1000 the exponential overflows. The test first asserts these four outcomes on the direct walk, so it cannot quietly lose its purpose. It then runs all sixteen ordered pairs on one object.

A concrete pair shows what this catches. After x = -3 the object has domainError_ set, and Solution returns 1000 as long as that flag stands. If the next evaluation at x = 3 left the flag alone, observe would report kind 1, while direct reports kind 0 with a finite value, and the comparison would fail. Under the present lines no object ever makes that step, so the same mistake would pass unnoticed.

The variable's spelling deserves its own case because of the shortcut in Var. The header says that names are matched without regard to letter case, but quickName_ holds the name as written. Switching from "x" to "X" therefore leaves the shortcut and goes through setVariable, which must still reach the register the program reads. I switch between the spellings at an uneven rhythm, so that the test covers changes of name as well as repeated use of the same one.

The last case changes the text of one object. The register pointer kept for the shortcut refers to a compiled program, and a new text needs a new program. The list includes the text 7, which does not use x at all, so the value has to go to the sink and then to a real register again for the next text. I go through the texts twice, so that the first text also follows the last one in the list.

The callers change only in how they pass their points. The random test passes its ten values together, the window test collects its steps and the offsets around the poles into one vector, and the fuzzer replay passes xs. No point is dropped from any of them. The extra cost should be modest, because a kept object probably compiles its text once, while the fresh objects already compile at every point.

@@ -176,10 +176,10 @@
     return o;
 }
 
-Observed viaObject(const std::string& text, double x) {
-    clsEquation eq;
-    eq.Equation(text);
-    eq.Var("x", x);
+// One evaluation of an object whose text is already set, in the pages' sequence Var, Solve,
+// Solution. The object may be new or may have evaluated other points before.
+Observed observe(clsEquation& eq, double x, const char* name = "x") {
+    eq.Var(name, x);
     Observed o;
     ÚltimoCódigoFunção = 0;
     try {
@@ -189,7 +189,10 @@
             // Kind 3 matches no kind from direct, so a domain stop that reads anything but 1000
             // makes agree fail.
             if (o.value != 1000.0) o.kind = 3;  // a domain stop must read 1000
-            else o.kind = 1;
+            else {
+                o.kind = 1;
+                o.value = 0;  // direct zeroes the value of a domain stop too
+            }
         }
         // This is not reached when Solve throws, which is harmless because operator== ignores
         // undone for kind 2.
@@ -202,7 +205,16 @@
     return o;
 }
 
-void agree(const std::string& text, double x) {
+// The same for a new object that evaluates only this point.
+Observed viaObject(const std::string& text, double x) {
+    clsEquation eq;
+    eq.Equation(text);
+    return observe(eq, x);
+}
+
+// Compares the direct walk at every point of xs with a new object for each point and with one
+// object kept for all of them, as the pages keep theirs.
+void agree(const std::string& text, const std::vector<double>& xs) {
     eqn::TokenList list;
     try {
         clsEquation lowered;  // the object's own lower-casing
@@ -211,18 +223,31 @@
         // the same text. When tokenizing throws, only the failure number of evaluate is compared.
         list = eqn::tokenize(lowered.Equation());
     } catch (const EquationError& e) {
-        EXPECT_EQ(evaluate(text, x).number, e.number);
+        for (double x : xs) EXPECT_EQ(evaluate(text, x).number, e.number);
         return;
     }
-    const Observed want = direct(list, x);
-    Observed got = viaObject(text, x);
-    // The object reports 1000 for a domain stop while direct zeroes it, so the value is zeroed
-    // here too.
-    if (got.kind == 1) got.value = 0;
     // Random draws differ between two evaluations, and so may what follows from
     // them (a divisor that rounds to 0 or not): such texts are only run.
-    if (eqn::drawsRandomNumbers(list)) return;
-    EXPECT_EQ(got, want) << "text " << text << " at x = " << x;
+    const bool comparable = !eqn::drawsRandomNumbers(list);
+    clsEquation kept;
+    kept.Equation(text);
+    std::vector<Observed> wanted;
+    for (double x : xs) {
+        const Observed want = direct(list, x);
+        const Observed fresh = viaObject(text, x);
+        const Observed next = observe(kept, x);
+        wanted.push_back(want);
+        if (!comparable) continue;
+        EXPECT_EQ(fresh, want) << "text " << text << " at x = " << x;
+        EXPECT_EQ(next, want) << "kept object, text " << text << " at x = " << x;
+    }
+    // The way back gives the first point, too, an object that has evaluated before, and gives
+    // most points another predecessor.
+    for (std::size_t i = xs.size(); i-- > 0;) {
+        const Observed back = observe(kept, xs[i]);
+        if (!comparable) continue;
+        EXPECT_EQ(back, wanted[i]) << "kept object, way back, text " << text << " at x = " << xs[i];
+    }
 }
 
 std::string randomExpression(std::mt19937& rng, int depth) {
@@ -252,11 +277,8 @@
 TEST(CompiledAgreesWithDirectWalk, RandomExpressions) {
     // The fixed seed draws the same 4000 texts on every run, so a failure can be reproduced.
     std::mt19937 rng(20261213);
-    const double xs[] = {0, 1, -1, 0.5, 3, -3, 2.0000001, 1e-7, 1e300, -0.0};
-    for (int i = 0; i < 4000; ++i) {
-        const std::string text = randomExpression(rng, 0);
-        for (double x : xs) agree(text, x);
-    }
+    const std::vector<double> xs = {0, 1, -1, 0.5, 3, -3, 2.0000001, 1e-7, 1e300, -0.0};
+    for (int i = 0; i < 4000; ++i) agree(randomExpression(rng, 0), xs);
 }
 
 TEST(CompiledAgreesWithDirectWalk, PagesExpressionsAcrossTheWindow) {
@@ -264,12 +286,69 @@
                              "(x^3-2x^2)/(x^2-1)", "-2+abs(x^3/(2x^2-8))", "sen(1/x)", "4cos(x/4)",
                              "1/cos(x/2)", "x/(x-1)", "2x^3/(2x^2-8)", "abs(x+1)+1", "x+sen(x)"}) {
         // Steps of 0.007 from -12 to 12 give 3429 sample points per text.
-        for (int i = -12000; i <= 12000; i += 7) agree(text, i / 1000.0);
+        std::vector<double> xs;
+        for (int i = -12000; i <= 12000; i += 7) xs.push_back(i / 1000.0);
         // Offsets of up to 2e-6 around each integer from -5 to 5 put divisors of these texts at or
         // near zero.
         for (double pole : {-5.0, -4.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0})
             for (double d : {0.0, 1e-7, -1e-7, 1e-6, 2e-6})
-                agree(text, pole + d);
+                xs.push_back(pole + d);
+        agree(text, xs);
+    }
+}
+
+// ----------------------------------------------------------------------------
+// One object kept over many evaluations: nothing of an earlier one may show in a later one.
+
+TEST(KeptObject, NoOutcomeLeaksIntoTheNext) {
+    // One text with every kind of outcome: a value at 3, a division left undone at 2, a domain
+    // stop at -3 and an overflow at 1000.
+    const std::string text = "exp(x)/(x-2)+ln(x+1)";
+    const std::vector<double> xs = {3, 2, -3, 1000};
+    const eqn::TokenList list = eqn::tokenize(text);
+    std::vector<Observed> want;
+    for (double x : xs) want.push_back(direct(list, x));
+    ASSERT_EQ(want[0].kind, 0);
+    ASSERT_FALSE(want[0].undone);
+    ASSERT_TRUE(want[1].undone);
+    ASSERT_EQ(want[2].kind, 1);
+    ASSERT_EQ(want[3].kind, 2);
+
+    clsEquation kept;
+    kept.Equation(text);
+    // Every ordered pair is run, a point after itself included.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            EXPECT_EQ(observe(kept, xs[i]), want[i]) << "at x = " << xs[i];
+            EXPECT_EQ(observe(kept, xs[j]), want[j]) << "at x = " << xs[j] << " after " << xs[i];
+        }
+    }
+}
+
+TEST(KeptObject, EitherSpellingOfTheVariableIsSeen) {
+    for (const char* text : {"x+1", "2X^2-x", "sen(x)/(X-3)"}) {
+        clsEquation kept;
+        kept.Equation(text);
+        const eqn::TokenList list = eqn::tokenize(kept.Equation());
+        for (int i = 0; i < 40; ++i) {
+            // One "X" and then two "x" cover a change of spelling as well as a repeated one.
+            const double x = (i - 20) / 4.0;
+            EXPECT_EQ(observe(kept, x, i % 3 == 0 ? "X" : "x"), direct(list, x))
+                << "text " << text << " at x = " << x;
+        }
+    }
+}
+
+TEST(KeptObject, ANewTextReplacesTheOldOne) {
+    clsEquation kept;
+    // The text 7 does not use x. In the second round each text also follows a later one.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* text : {"x+1", "ln(x)", "7", "1/x", "10^308*x", "x^2"}) {
+            kept.Equation(text);
+            const eqn::TokenList list = eqn::tokenize(kept.Equation());
+            for (double x : {4.0, 0.0, -1.0, 100.0})
+                EXPECT_EQ(observe(kept, x), direct(list, x)) << "text " << text << " at x = " << x;
+        }
     }
 }
 
@@ -294,13 +373,11 @@
             std::memcpy(&x, text.data(), 8);
             if (std::isfinite(x)) xs.push_back(x);
             mustBehave(text.substr(8), xs.back());
-            agree(text.substr(8), xs.back());
-        }
-        for (double x : xs) {
-            // The whole file, its first 8 bytes included, is also run at every value in xs.
-            mustBehave(text, x);
-            agree(text, x);
-        }
+            agree(text.substr(8), {xs.back()});
+        }
+        // The whole file, its first 8 bytes included, is also run at every value in xs.
+        for (double x : xs) mustBehave(text, x);
+        agree(text, xs);
         ++count;
     }
     // At least one file must have been read, so an empty directory fails the test.
